The tests for the bit heap, the growable array and the sort mostly check counts, addresses and order, and say little about the data itself. The random bit heap run writes one byte per element and never reads it back. A sort that loses an element and repeats another still passes the large-input checks. The array test reads back a single element.

Please extend these tests so that they also verify contents: elements keep their bytes while others come and go, zeroed allocations really are zero, growth and duplication preserve values, and sorting returns the elements it was given, moved whole. Existing checks must stay.

These tests are strong on bookkeeping and weak on data. The random bit heap run checks that no address is handed out twice, that the heap stays valid and that `h->used` matches the number of live elements. It also writes `p[0] = static_cast<unsigned char>(step)`, but nothing in the run reads that byte again. A heap that scribbled over a live element would go unnoticed as long as its bitmap and counters agreed.

The same run allocates with `qsk_bit_heap_zmalloc` and never checks that the memory is zero. Only a reused slot can show this reliably, because a fresh block may happen to contain zeros anyway. The run does reuse slots, but with one dirty byte per element and no check it cannot reveal a missing or partial clear.

The sort test has a similar hole. For the large inputs it checks `std::is_sorted` and the comparison count. A sort that overwrote the whole array with one value would satisfy the first check, and the second says nothing about contents. The 12-byte elements are judged by `std::is_sorted` as well, so 1000 elements that all ended up as zeros would pass.

The record case shows the problem with small numbers. The input is {5, 'a'}, {1, 'b'}, {3, 'c'}, {1, 'd'}, and the present checks look only at `recs[0].key` and `recs[3].key`. A result with keys 1, 1, 1, 5 passes although key 3 has vanished, and so does a result whose tags no longer belong to their keys. With the new checks the first result fails at `recs[2].key`, which must be 3, and the second fails on the tags, which must be 'c' for key 3 and 'a' for key 5.

For the bit heap I need to know which bytes a live element should hold. A map from address to expected byte would work, but it would duplicate the `unique` set and have to be kept in step with it. Instead I derive the byte from the address: `MarkOf` divides the address by the element size, takes the remainder by 255 and adds 1. For 12-byte elements, address 1200 gives 101 and address 1212 gives 102. Neighbours therefore get different marks, and no mark is ever 0.

That last property matters for the zero check. Before an element is marked, the run asserts that all 12 of its bytes are 0. If the slot still holds the mark of an earlier owner, those bytes are non-zero and the assertion fails. The mark is then written over the full 12 bytes, so a partial clear or a stray write anywhere in the element can be seen.

The marks are verified at three moments: just before a randomly chosen element is freed, before the mass free that follows once more than 3000 elements are live, and at the end for whatever is still live. I also make the mass free assert its return value, since the present loop ignores it. Checking all live elements on every step would multiply the work of 100000 steps by up to 3000, whereas checking at the end of each lifetime still covers every element once.

A random run is a poor place to diagnose a failure, so I add two small fixed cases. The first makes a heap with blocks of two 16-byte elements, fills `a` with 0xFF and `b` with 0x5A, and frees `a`. Because `b` keeps the block alive and the only free slot is the one `a` had, the next `qsk_bit_heap_zmalloc` must return that address. I expect 16 zero bytes there and 16 bytes of 0x5A still in `b`, which also catches a clear that runs too far.

The second fixed case uses nine 8-byte elements, which fill a block of 3 and a block of 6. Freeing the first three gives back the first block and leaves a total of 6. The remaining six elements must still hold their marks after that release, after a refused free of a pointer inside an element, and after one more allocation that has to open another block. I do not assert the size of that third block, because the point here is the contents and not the growth rule.

For the array, the present check reads element 49 of the duplicate and nothing else. The last element is the one least likely to be damaged by growth, since the earlier ones are those that have been carried over repeatedly. I read all 50 values from both the original and the duplicate. Then I set element 7 of the original to -1 and expect the duplicate to keep 7, which fails if both share storage.

I also use `qsk_larray_push_n` there, which the header documents as returning the address of the first of n new elements. Asking for 30 on top of 50 must give a `used` of 80. After I write 1000 to 1029 through the returned pointer, element 49 must still be 49, element 50 must be 1000 and element 79 must be 1029. This happens only to `a`, so the byte count expected for `d` on the following line is unaffected.

For the large sorts I copy the input, sort the copy with `std::sort` and compare the two vectors. Equality implies the right order, but I keep the `std::is_sorted` check because it tells a wrong order apart from lost elements when something fails. I compare with `==` inside `EXPECT_TRUE`, so a failure on a million floats does not try to print them. The floats involved are whole numbers without NaN, so plain equality is exact. The 12-byte arrays get the same treatment.

The sort takes the element size as a parameter, so I also want a case that varies it. I sort 200 elements at sizes 1, 3, 16 and 37, where element i is filled with `i * 77 % n`. Since 77 and 200 share no factor, each value from 0 to 199 occurs exactly once, and after sorting position i must consist entirely of byte i. For example, element 1 starts as bytes of 77 and must end up at position 77. A swap that moves too few bytes would leave mixed elements and fail.

The two records with key 1 need care, because the sort is not expected to be stable. I compare their tags as a set, so 'b' and 'd' may come in either order. I also leave the contents unchecked where the comparator is not an order at all: what the sort promises there is only that it stays inside the array, and whether every element survives still has to be checked in the implementation before a test relies on it.

@@ -128,6 +128,56 @@
   qsk_bit_heap_delete(h);
 }
 
+// True when each of the n bytes at p holds value.
+bool AllBytes(const void *p, size_t n, unsigned char value) {
+  auto *b = static_cast<const unsigned char *>(p);
+  return std::all_of(b, b + n, [value](unsigned char x) { return x == value; });
+}
+
+// The byte a test fills an element with. It follows from the address, so no table of expected
+// values is needed. It is never 0, and neighbours in a block get different values.
+unsigned char MarkOf(const void *p, size_t elem_size) {
+  return static_cast<unsigned char>(reinterpret_cast<uintptr_t>(p) / elem_size % 255 + 1);
+}
+
+TEST(QskBitHeap, ZmallocClearsAReusedSlot) {
+  qsk_bit_heap *h = qsk_bit_heap_new(16, 2, 2, 0);
+  void *a = qsk_bit_heap_malloc(h), *b = qsk_bit_heap_malloc(h);
+  std::memset(a, 0xFF, 16);
+  std::memset(b, 0x5A, 16);
+  ASSERT_EQ(qsk_bit_heap_free(h, a), 0);
+  // b keeps the block alive and the slot of a is the only free one in it, so the same address
+  // comes back and must have been cleared.
+  void *again = qsk_bit_heap_zmalloc(h);
+  ASSERT_EQ(again, a);
+  EXPECT_TRUE(AllBytes(again, 16, 0));
+  EXPECT_TRUE(AllBytes(b, 16, 0x5A));  // the neighbour is untouched
+  qsk_bit_heap_delete(h);
+}
+
+// Opening a block or giving one back must not touch the elements of the other blocks.
+TEST(QskBitHeap, ElementsKeepTheirBytesWhileBlocksComeAndGo) {
+  qsk_bit_heap *h = qsk_bit_heap_new(8, 3, 10, 1.0f);
+  void *p[9];
+  for (void *&e : p) {
+    e = qsk_bit_heap_malloc(h);
+    ASSERT_NE(e, nullptr);
+    std::memset(e, MarkOf(e, 8), 8);
+  }
+  EXPECT_EQ(h->total, 3u + 6u);  // two full blocks
+  for (void *e : p) EXPECT_TRUE(AllBytes(e, 8, MarkOf(e, 8)));
+  // The first three elements are the whole first block, so it is given back with the last of them.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(qsk_bit_heap_free(h, p[i]), 0);
+  EXPECT_EQ(h->total, 6u);
+  EXPECT_EQ(qsk_bit_heap_free(h, static_cast<char *>(p[5]) + 1), -1);
+  // The second block is full, so this element needs another block.
+  void *extra = qsk_bit_heap_malloc(h);
+  ASSERT_NE(extra, nullptr);
+  std::memset(extra, 0, 8);
+  for (int i = 3; i < 9; ++i) EXPECT_TRUE(AllBytes(p[i], 8, MarkOf(p[i], 8))) << i;
+  qsk_bit_heap_delete(h);
+}
+
 TEST(QskBitHeap, StaysValidOverRandomOperations) {
   std::mt19937 rng(99);
   qsk_bit_heap *h = qsk_bit_heap_new(12, 7, 64, 0.5f);
@@ -142,10 +192,15 @@
       // The set holds exactly the live addresses, so a failed insert means one slot was given to
       // two owners.
       ASSERT_TRUE(unique.insert(p).second) << "handed out twice";
-      p[0] = static_cast<unsigned char>(step);
+      // A reused slot may still hold the mark of its last owner, which is never 0, so this fails
+      // when zmalloc leaves any of it behind.
+      ASSERT_TRUE(AllBytes(p, 12, 0)) << step;
+      std::memset(p, MarkOf(p, 12), 12);
       live.push_back(p);
     } else {
       size_t i = rng() % live.size();
+      // Nothing that happened since the allocation may have written to the element.
+      ASSERT_TRUE(AllBytes(live[i], 12, MarkOf(live[i], 12))) << step;
       ASSERT_EQ(qsk_bit_heap_free(h, live[i]), 0);
       unique.erase(live[i]);
       // Fills the gap with the last entry, as the order of the live list does not matter.
@@ -158,13 +213,17 @@
     if (live.size() > 3000) {
       // Freeing everything at once makes the heap shrink to nothing and grow again many times
       // during the run.
-      for (auto *p : live) qsk_bit_heap_free(h, p);
+      for (auto *p : live) {
+        ASSERT_TRUE(AllBytes(p, 12, MarkOf(p, 12))) << step;
+        ASSERT_EQ(qsk_bit_heap_free(h, p), 0);
+      }
       live.clear();
       unique.clear();
     }
   }
   EXPECT_EQ(qsk_bit_heap_is_valid(h), 1);
   EXPECT_EQ(h->used, live.size());
+  for (auto *p : live) EXPECT_TRUE(AllBytes(p, 12, MarkOf(p, 12)));
   qsk_bit_heap_delete(h);
 }
 
@@ -178,6 +237,22 @@
   // A duplicate is allocated for the elements in use, without the spare room of the original.
   EXPECT_EQ(d->nalloc, 50);
   EXPECT_EQ(*static_cast<int *>(qsk_larray_get(d, 49)), 49);
+  // The early elements have been carried over by each growth step, so all of them are read back.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(*static_cast<int *>(qsk_larray_get(a, i)), i);
+    EXPECT_EQ(*static_cast<int *>(qsk_larray_get(d, i)), i);
+  }
+  // The duplicate has storage of its own.
+  *static_cast<int *>(qsk_larray_get(a, 7)) = -1;
+  EXPECT_EQ(*static_cast<int *>(qsk_larray_get(d, 7)), 7);
+  // Several elements pushed at once lie side by side behind the old ones.
+  int *more = static_cast<int *>(qsk_larray_push_n(a, 30));
+  ASSERT_NE(more, nullptr);
+  EXPECT_EQ(a->used, 80);
+  for (int i = 0; i < 30; ++i) more[i] = 1000 + i;
+  EXPECT_EQ(*static_cast<int *>(qsk_larray_get(a, 49)), 49);
+  EXPECT_EQ(*static_cast<int *>(qsk_larray_get(a, 50)), 1000);
+  EXPECT_EQ(*static_cast<int *>(qsk_larray_get(a, 79)), 1029);
   EXPECT_EQ(qsk_larray_bytes(d), 50 * 4 + static_cast<int>(sizeof(qsk_larray)));
   qsk_larray_reset2(a, 3);
   EXPECT_EQ(a->nalloc, 3);
@@ -222,8 +297,12 @@
     // A pivot choice that degrades on such input still finishes, but with
     // hundreds of comparisons per element instead of a few log2(n).
     long calls = 0;
+    std::vector<float> want(*v);
+    std::sort(want.begin(), want.end());
     qsk_qsort2(v->data(), static_cast<int>(v->size()), sizeof(float), CountingAsc, &calls);
     EXPECT_TRUE(std::is_sorted(v->begin(), v->end()));
+    // Order alone would also hold if an element were lost and another one repeated.
+    EXPECT_TRUE(*v == want) << v->size();
     // For a million elements the bound is about 2 * 1e6 * 19.9, or 40 million comparisons;
     // quadratic behaviour would need hundreds of billions.
     EXPECT_LT(calls, static_cast<long>(2 * v->size() * std::log2(v->size()))) << v->size();
@@ -237,10 +316,13 @@
   // Each 12-byte element repeats one value and the final check compares whole arrays, so an
   // element moved only in part can show up as disorder.
   for (size_t i = 0; i < wide.size(); ++i) wide[i].fill(static_cast<char>(i % 7));
+  std::vector<std::array<char, 12>> want_wide(wide);
+  std::sort(want_wide.begin(), want_wide.end());
   qsk_qsort2(wide.data(), 1000, 12, [](void *, const void *a, const void *b) {
     return static_cast<float>(*static_cast<const char *>(a) - *static_cast<const char *>(b));
   }, nullptr);
   EXPECT_TRUE(std::is_sorted(wide.begin(), wide.end()));
+  EXPECT_TRUE(wide == want_wide);
   // Records sorted by a key field, with the user pointer passed through.
   struct Rec {
     int key;
@@ -258,7 +340,29 @@
              &calls);
   EXPECT_GT(calls, 0);
   EXPECT_EQ(recs[0].key, 1);
+  EXPECT_EQ(recs[1].key, 1);
+  EXPECT_EQ(recs[2].key, 3);
   EXPECT_EQ(recs[3].key, 5);
+  // Each tag has moved with its key; the two tags of key 1 may come in either order.
+  EXPECT_EQ((std::set<char>{recs[0].tag, recs[1].tag}), (std::set<char>{'b', 'd'}));
+  EXPECT_EQ(recs[2].tag, 'c');
+  EXPECT_EQ(recs[3].tag, 'a');
+}
+
+TEST(QskSort, MovesWholeElementsOfDifferentSizes) {
+  const int n = 200;
+  for (int size : {1, 3, 16, 37}) {
+    std::vector<unsigned char> bytes(n * size);
+    // 77 and 200 share no factor, so each value from 0 to 199 fills exactly one element.
+    for (int i = 0; i < n; ++i) std::memset(&bytes[i * size], i * 77 % n, size);
+    qsk_qsort2(bytes.data(), n, size, [](void *, const void *a, const void *b) {
+      return static_cast<float>(*static_cast<const unsigned char *>(a) - *static_cast<const unsigned char *>(b));
+    }, nullptr);
+    // An element moved only in part would hold bytes of two values.
+    for (int i = 0; i < n; ++i) {
+      EXPECT_TRUE(AllBytes(&bytes[i * size], size, static_cast<unsigned char>(i))) << size << " " << i;
+    }
+  }
 }
 
 TEST(QskSort, SearchHelpers) {
